The laps table tests each look at only some of a row's cells. Where sectors are tested, the position and the badge go unchecked. Where positions are tested, the lap number and the time go unchecked, even for laps numbered 3 and 4. A wrong value in a neighbouring column would therefore pass unnoticed.

The table tests should check each cell of the rows they produce. They should also cover a session whose first lap was deleted, where the finishing position belongs to the row whose lap number equals the lap count, although that row is not the last.

sessionLapsTable returns rows with seven fields: lap, time, bestTime, type, sectors, bestSectors and position. The tests look at these fields selectively. The equality test compares five of them and leaves out type and position. The test without best sectors compares only bestSectors and bestTime. The position cases reduce each row to its position text before comparing anything.

The selection matters because all seven cells of a row are derived from the same lap, and a mistake in one column does not have to show in the column under test. A row could carry correct sectors together with a badge that does not belong to it, and the equality test would still pass.

The lap cell shows the weakness best. The only check on it is in the equality test, which expects std::to_string(i + 1) for row i. The laps there are numbered from 1 in order, so a table that printed the row's index plus one instead of the lap number would satisfy that check too.

The position cases already contain the input that would expose such a mistake. The case with deleted laps holds laps numbered 3 and 4, and its finishing position is 5. Under the present lines only the texts "#6" and "#7" are compared, so lap cells of "1" and "2" would pass. With whole rows, the same input must give the lap cells "3" and "4", the times "01:30.000" and "01:31.000", and the positions "#6" and "#7".

There is a second gap in the position rule itself. The table's contract gives the finishing position to the row whose lap number equals the number of laps, and the lap's own position to every other row. In the present cases, whenever a row receives the finishing position, it is also the last row. A rule that additionally required the last row would pass all of them.

A session that lost its first lap separates the two readings. I take laps numbered 2 and 3, with recorded positions 6 and 7 and a finishing position of 5. The count is 2, so the first row must show "#5", and the second row keeps "#7". A table that looked only at the last row would give "#6" for the first row, and the new case would fail on it.

For the comparison I want one helper, expectRows, which takes the actual and the expected rows and checks the seven fields one by one. The obvious alternative is to compare the two vectors with a single EXPECT_EQ. SessionLapRow declares no equality operator, however, and adding one to the production header only for the tests is more than this job needs. A single comparison would also report a failing struct poorly, whereas field-by-field checks name the cell that is wrong.

The helper first asserts that both vectors have the same size, because it indexes both with the same i. A fatal assertion inside a void function returns only from that function, not from the calling test. That is safe here, because no test indexes the rows itself after calling expectRows. The assertion replaces the separate row count checks, so the number of rows stays pinned everywhere.

Failures will now be reported at lines inside the helper, so they need context. Each row gets a SCOPED_TRACE with its index, and the position loop keeps its trace with the name of the case. Together with the test's name, this identifies the failing row without repeating the checks in each test.

The expected values can be SessionLapRow objects themselves. The local Expected struct in the equality test repeats four of the row's fields, and it would have to grow to seven to be complete. Using the real type avoids that second definition and makes the expected table read like the rows on the screen.

Full literals would be tedious for laps without sectors, where the sector cells, the marks and the badge are always the same. A small bareRow function builds such a row from the lap, time and position texts, with "-" in all three sector cells, no marks and no type. The pit stop check then sets only the two cells that matter: the type of the first row and bestTime of the second. I prefer this to default arguments on a larger builder, because the exceptional cells stay visible in the test.

The new expected texts follow from formats that the tests already fix. Since 90.5 is shown as "01:30.500" and 88.25 as "01:28.250", a time of 80.0 must be "01:20.000" and 95.0 must be "01:35.000". I choose no new fractional times, so the change raises no new question about rounding. Where neither the lap nor the session has a recorded position, the cell is "#0", as the case named "nothing recorded" already expects.

The test with missing sectors gains the most from whole rows. The lap with an empty sector list is checked today for its three dashes only, and its bestSectors are never compared. Now all three marks must be false. The first lap must also be marked as the best time, since its 80.0 equals the best lap passed in. The lap with a NaN sector keeps both of its present expectations: the text "NaN" and no marks at all.

No present expectation may get weaker on the way. The tie between laps 2 and 3 at 88.25, the sector pair 25.1234 and 25.1235 that prints alike, and the pit stop lap next to an untyped lap all keep their inputs and expected values. The lap types' colours and names do not come from the table's rows, so their test has no reason to change, and neither does production code.

@@ -32,6 +32,28 @@
     return lap;
 }
 
+// The expected row of an untyped lap without sectors: a dash in every sector cell, no mark and no
+// badge. A test sets the cells in which its lap differs.
+SessionLapRow bareRow(std::string lap, std::string time, std::string position) {
+    return {std::move(lap), std::move(time), false, std::nullopt, {"-", "-", "-"}, {}, std::move(position)};
+}
+
+// Compares every cell of every row, so that a test aimed at one column also notices a wrong value
+// in another. A wrong number of rows ends the comparison, which keeps the index inside both lists.
+void expectRows(const std::vector<SessionLapRow>& rows, const std::vector<SessionLapRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i].lap, expected[i].lap);
+        EXPECT_EQ(rows[i].time, expected[i].time);
+        EXPECT_EQ(rows[i].bestTime, expected[i].bestTime);
+        EXPECT_EQ(rows[i].type, expected[i].type);
+        EXPECT_EQ(rows[i].sectors, expected[i].sectors);
+        EXPECT_EQ(rows[i].bestSectors, expected[i].bestSectors);
+        EXPECT_EQ(rows[i].position, expected[i].position);
+    }
+}
+
 TEST(SessionLapsTable, MarksTheBestLapAndSectorsOnExactEqualityOnly) {
     const std::vector<model::FMLap> laps{
         lapOf(1, 90.5, {30.0, 25.1234, 35.4}),
@@ -42,31 +64,16 @@
     const std::vector<double> best{29.5, 25.1235, 33.3};
     // Laps 2 and 3 share the time 88.25, so both must be marked: a tie has no single winner.
     const auto rows = sessionLapsTable(laps, best, 88.25, 0);
-    ASSERT_EQ(rows.size(), 3U);
-    struct Expected {
-        std::string time;
-        bool bestTime;
-        std::array<std::string, 3> sectors;
-        std::array<bool, 3> bestSectors;
-    };
+    // The laps have no type and no recorded position, so their rows carry no badge and show "#0".
     // Traced for the middle sector: laps 1 and 2 both print "25.123", yet 25.1234 differs from the
     // best 25.1235, so only lap 2 gets the mark. A comparison of the printed texts would mark
     // both.
-    const Expected expected[] = {
-        {"01:30.500", false, {"30.000", "25.123", "35.400"}, {false, false, false}},
-        {"01:28.250", true, {"29.500", "25.123", "33.625"}, {true, true, false}},
-        {"01:28.250", true, {"29.500", "25.500", "33.300"}, {true, false, true}},
+    const std::vector<SessionLapRow> expected{
+        {"1", "01:30.500", false, std::nullopt, {"30.000", "25.123", "35.400"}, {false, false, false}, "#0"},
+        {"2", "01:28.250", true, std::nullopt, {"29.500", "25.123", "33.625"}, {true, true, false}, "#0"},
+        {"3", "01:28.250", true, std::nullopt, {"29.500", "25.500", "33.300"}, {true, false, true}, "#0"},
     };
-    // The row count was asserted above, which keeps this index inside both arrays. The lap cell is
-    // the lap number as text, and the laps are numbered from 1 in order.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].lap, std::to_string(i + 1));
-        EXPECT_EQ(rows[i].time, expected[i].time);
-        EXPECT_EQ(rows[i].bestTime, expected[i].bestTime);
-        EXPECT_EQ(rows[i].sectors, expected[i].sectors);
-        EXPECT_EQ(rows[i].bestSectors, expected[i].bestSectors);
-    }
+    expectRows(rows, expected);
 }
 
 TEST(SessionLapsTable, WithoutBestSectorsNoSectorIsMarked) {
@@ -74,9 +81,10 @@
     // The best lap time 1.0 equals no lap here, so the row must stay free of marks in the time
     // column too.
     const auto rows = sessionLapsTable(laps, {}, 1.0, 0);
-    ASSERT_EQ(rows.size(), 1U);
-    EXPECT_EQ(rows[0].bestSectors, (std::array<bool, 3>{}));
-    EXPECT_FALSE(rows[0].bestTime);
+    const std::vector<SessionLapRow> expected{
+        {"1", "01:20.000", false, std::nullopt, {"20.000", "30.000", "30.000"}, {false, false, false}, "#0"},
+    };
+    expectRows(rows, expected);
 }
 
 TEST(SessionLapsTable, ALapShortOfSectorsShowsADashAndMarksOnlyWhatItHas) {
@@ -91,16 +99,17 @@
     // Sector cells are filled by index from lists of different lengths, so neither the lap nor the
     // best list may be read past its end.
     const auto rows = sessionLapsTable(laps, best, 80.0, 0);
-    ASSERT_EQ(rows.size(), 3U);
-    EXPECT_EQ(rows[0].sectors, (std::array<std::string, 3>{"20.000", "-", "-"}));
-    EXPECT_EQ(rows[0].bestSectors, (std::array<bool, 3>{true, false, false}));
-    EXPECT_EQ(rows[1].sectors, (std::array<std::string, 3>{"-", "-", "-"}));
+    // Lap 2 has no sector at all, so its row shows three dashes and no mark.
     // A dash stands for a missing entry only. A NaN that is present in the list is printed as
     // "NaN", and the sectors after it keep their columns.
-    EXPECT_EQ(rows[2].sectors, (std::array<std::string, 3>{"NaN", "31.000", "32.000"}));
     // NaN equals nothing, so sector 1 stays unmarked, and sectors 2 and 3 have no best value to be
     // compared with.
-    EXPECT_EQ(rows[2].bestSectors, (std::array<bool, 3>{}));
+    const std::vector<SessionLapRow> expected{
+        {"1", "01:20.000", true, std::nullopt, {"20.000", "-", "-"}, {true, false, false}, "#0"},
+        bareRow("2", "01:21.000", "#0"),
+        {"3", "01:22.000", false, std::nullopt, {"NaN", "31.000", "32.000"}, {false, false, false}, "#0"},
+    };
+    expectRows(rows, expected);
 }
 
 TEST(SessionLapsTable, PositionCellsAndBadges) {
@@ -108,7 +117,7 @@
         const char* name;
         std::vector<model::FMLap> laps;
         std::int64_t finished;
-        std::vector<std::string> positions;
+        std::vector<SessionLapRow> expected;
     };
     // In the first case the last lap recorded position 4, but the finishing position 3 takes its
     // place. In the last case two laps are numbered 3 and 4, so neither number equals the count 2,
@@ -117,35 +126,37 @@
         {"the last lap shows the finishing position",
          {lapOf(1, 90.0, {}, 5), lapOf(2, 91.0, {}, 4), lapOf(3, 92.0, {}, 4)},
          3,
-         {"#5", "#4", "#3"}},
-        {"nothing recorded", {lapOf(1, 90.0, {}), lapOf(2, 91.0, {})}, 0, {"#0", "#0"}},
-        {"one lap", {lapOf(1, 95.0, {}, 0)}, 2, {"#2"}},
+         {bareRow("1", "01:30.000", "#5"), bareRow("2", "01:31.000", "#4"),
+          bareRow("3", "01:32.000", "#3")}},
+        {"nothing recorded",
+         {lapOf(1, 90.0, {}), lapOf(2, 91.0, {})},
+         0,
+         {bareRow("1", "01:30.000", "#0"), bareRow("2", "01:31.000", "#0")}},
+        {"one lap", {lapOf(1, 95.0, {}, 0)}, 2, {bareRow("1", "01:35.000", "#2")}},
+        // Lap 2 equals the count 2, so it shows the finishing position although its row is not the
+        // last one; lap 3 keeps its own.
+        {"the first lap deleted",
+         {lapOf(2, 90.0, {}, 6), lapOf(3, 91.0, {}, 7)},
+         5,
+         {bareRow("2", "01:30.000", "#5"), bareRow("3", "01:31.000", "#7")}},
         {"lap numbers past the count (laps deleted)",
          {lapOf(3, 90.0, {}, 6), lapOf(4, 91.0, {}, 7)},
          5,
-         {"#6", "#7"}},
+         {bareRow("3", "01:30.000", "#6"), bareRow("4", "01:31.000", "#7")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto rows = sessionLapsTable(c.laps, {}, 1.0, c.finished);
-        // Collecting the whole column first lets one comparison check the number of rows, their
-        // order and their text.
-        std::vector<std::string> positions;
-        for (const auto& row : rows) {
-            positions.push_back(row.position);
-        }
-        EXPECT_EQ(positions, c.positions);
+        expectRows(sessionLapsTable(c.laps, {}, 1.0, c.finished), c.expected);
     }
 
     // The pit stop lap is the slower one at 95.0, so the best mark must land on the untyped lap at
     // 90.0. That lap must report nullopt rather than some default type.
     const std::vector<model::FMLap> typed{lapOf(1, 95.0, {}, 0, LapType::pitstop), lapOf(2, 90.0, {})};
     const auto rows = sessionLapsTable(typed, {}, 90.0, 0);
-    ASSERT_EQ(rows.size(), 2U);
-    EXPECT_EQ(rows[0].type, LapType::pitstop);
-    EXPECT_FALSE(rows[0].bestTime);
-    EXPECT_EQ(rows[1].type, std::nullopt);
-    EXPECT_TRUE(rows[1].bestTime);
+    std::vector<SessionLapRow> expected{bareRow("1", "01:35.000", "#0"), bareRow("2", "01:30.000", "#0")};
+    expected[0].type = LapType::pitstop;
+    expected[1].bestTime = true;
+    expectRows(rows, expected);
 }
 
 TEST(SessionLapsTable, LapTypeColoursAndNames) {
